The flow chart tests check charts of a single message, and the random test, which does build a long chart, gives every message the same command name and one parameter. A real log mixes commands, responses and events, carries several parameters per message and has unrelated lines in between. Please cover such a log, including a second copy after it has grown, an event with a parameter and an empty parameter. The random test should also cover all three message kinds and several parameters per message, and a wrong message should be identifiable from its failure.

The opening comment says that each data row is charted so that the chart holds only that row's line. That pins down the text of one message well, but says nothing about how messages follow one another. The random test is the only place where a chart has many messages, and there every line is built as `{"ble_cmd_x"_s, parameter}`. So no chart in the tests mixes directions, and none has something other than a message between two messages.

The random parameters have a second gap. Each one sits alone in its message, so nothing random ever follows it in the same note. The letters include `<` and `>`, so one parameter can end in an unfinished tag. If the program read the parameters of a message as one piece of HTML, a `<` in one parameter could swallow text up to a `>` in the next, and the present random test would not notice.

The third weakness is the final `QCOMPARE` of the clipboard with `expected`. It compares the text of all 3000 messages at once. When it fails, it does not say which parameter was misread, and that parameter is exactly what someone fixing the reader needs.

I start with a hand-written log in its own test, `conversation()`. It holds a command with a parameter, a plain text line, a response, a list line beginning with `TX:`, and an event with a parameter. The expected chart is spelled out as literal text: `A -> B: ble_cmd_x\t` with its note, then `B -> A: ble_rsp_x\t` without one, then `B -> A: ble_evt_x` with its note. I prefer a literal here to a computed expectation, because a reader can check it by eye and it cannot share a mistake with the random test.

The plain text line in that log reads `ble_cmd_y\t` on purpose. `addLine()` has one overload for a text and one for a list, and only the list form is stored in pieces. A text that looks like a message should still leave nothing in the chart. The overloads also need care in the test itself: a braced list with a single `QString` would select the text overload, so I write `QStringList{...}` explicitly throughout.

The same test then adds `ble_cmd_z\t` and copies again. The expected text is the earlier chart with `A -> B: ble_cmd_z\t` and its empty line at the end. This pins down that a second copy covers the whole log, and not just what came since the first one. I append to the `chart` variable instead of comparing with a sum inside `QCOMPARE`, so both sides are plain `QString` values whatever string concatenation the build uses.

Two data rows close small gaps. An event given as `ble_evt_x <b>` with the parameter ` a:1` should yield `B -> A: ble_evt_x` and a note with `   a:1`, so the cut at the blank and the note are checked together. An empty parameter should still yield a note whose only line is two spaces. The random test already produces empty parameters, since its lengths run from 0 to 7, but a named row states the rule where it can be read.

For the random test I keep the loop over 3000 parameters and the way each one is generated, and only group the results. The generator is seeded with 1 and I take no further numbers from it, so the very same parameters are still checked. Drawing a random number of parameters per message would be more varied, but it would shift the sequence and replace today's inputs. Three to a message is enough to put one parameter next to another, and 3000 divides by three, so none is left over at the end.

Concretely, the parameters for `i` from 0 to 2 give three separate `ble_cmd_x` messages today, each with its own note. Afterwards they form one `ble_cmd_x` message with a single note of three entries. Those for `i` from 3 to 5 form a `ble_rsp_x` message from B to A, the next three a `ble_evt_x` message, and then the names repeat. The expected note still reads each parameter in its own `QTextDocument`, with the extra blank when the parameter starts with one, so any influence of one parameter on the next shows up as a difference.

To identify a failure, I keep the expected charts in a list with one entry per message and walk through the clipboard text in step with it. The first entry that does not match fails with the stored line from `line_store`, its pieces joined by `|`, which shows the timestamp, the name and the three parameters. Splitting the chart at empty lines would be shorter, but it would rely on no parameter ever producing an empty line, so advancing by the length of each expected entry is safer. The comparison of the full text stays at the end, because it also catches surplus text after the last message.

The opening comment has to follow, since it calls the random test the second one and does not mention the grouping. All of these expectations should hold with the program as it is: they combine rules that the existing rows state with the documented behaviour that other lines are left out. The one assumption I make is that events take a note in the same form as commands and responses, which the comment's general statement about parameters supports.

@@ -2,8 +2,9 @@
  * Checks what LogView::copyFlowChart() puts on the clipboard. A message line becomes an arrow
  * between A and B, its parameters become a note, and lines of another shape give nothing. Each row
  * of chart_data() is added after one line of the other shape, so the chart holds only that row's
- * line. The second test compares 3000 random parameters with what a QTextDocument reads from them
- * as HTML.
+ * line. conversation() checks a log of several messages with other lines between them. The last test
+ * compares 3000 random parameters, three to a message, with what a QTextDocument reads from each of
+ * them as HTML.
  */
 #include "logview_fixture.h"
 
@@ -40,6 +41,12 @@
             {"ble_cmd_<b>\t"_s, " result:0x0182 [<font color=red>'Device&#39;s'</font>]"_s,
              "&lt;a&gt;<br>b"_s},
             "A -> B: ble_cmd_<b>\t\nnote right of A:\n   result:0x0182 ['Device's']\n  <a>\nb\nend note\n\n");
+        // What follows the blank after an event's name is left out, but its parameters are not.
+        row("event with a parameter", {"ble_evt_x <b>"_s, " a:1"_s},
+            "B -> A: ble_evt_x\nnote right of A:\n   a:1\nend note\n\n");
+        // An empty parameter still has its line in the note.
+        row("empty parameter", {"ble_cmd_x\t"_s, QString()},
+            "A -> B: ble_cmd_x\t\nnote right of A:\n  \nend note\n\n");
         // A leading blank or upper-case letters before the name give no chart, and neither does an
         // empty field list.
         row("no message", {" ble_cmd_x\t"_s, " a"_s}, "");
@@ -68,11 +75,35 @@
         QCOMPARE(QApplication::clipboard()->text(), QString());
     }
 
+    // Messages stand in the order of the log, and the lines between them leave nothing.
+    void conversation()
+    {
+        LogView view;
+        view.addLine(stamp(0), QStringList{"ble_cmd_x\t"_s, " a:1"_s});
+        view.addLine(stamp(1), "ble_cmd_y\t"_s); // of the other shape, though it reads like a message
+        view.addLine(stamp(2), QStringList{"ble_rsp_x\t"_s});
+        view.addLine(stamp(3), QStringList{"TX:"_s, " b:2"_s});
+        view.addLine(stamp(4), QStringList{"ble_evt_x"_s, " c:3"_s});
+        QString chart = "A -> B: ble_cmd_x\t\nnote right of A:\n   a:1\nend note\n\n"
+                        "B -> A: ble_rsp_x\t\n\n"
+                        "B -> A: ble_evt_x\nnote right of A:\n   c:3\nend note\n\n"_s;
+        view.copyFlowChart();
+        QCOMPARE(QApplication::clipboard()->text(), chart);
+        // A later copy has the whole log again, with the new message at the end.
+        view.addLine(stamp(5), QStringList{"ble_cmd_z\t"_s});
+        chart += "A -> B: ble_cmd_z\t\n\n"_s;
+        view.copyFlowChart();
+        QCOMPARE(QApplication::clipboard()->text(), chart);
+    }
+
     // Most parameters go past the document; they read as if they had not.
     void parametersReadAsInADocument()
     {
         LogView view;
-        QString expected;
+        QStringList expected; // by message
+        const QStringList names = {"ble_cmd_x"_s, "ble_rsp_x"_s, "ble_evt_x"_s};
+        QStringList parameters; // of the next message
+        QString note;
         QRandomGenerator random(1);
         // Blanks, tabs, line breaks, a no-break space, a CJK letter and HTML's own signs, so that
         // tags and entities arise by chance.
@@ -83,17 +114,35 @@
             // makes the same lines.
             for (int size = int(random.bounded(8)); size > 0; --size)
                 parameter += letters[int(random.bounded(letters.size()))];
-            view.addLine(stamp(i), {"ble_cmd_x"_s, parameter});
+            parameters += parameter;
             QTextDocument document;
             document.setHtml(parameter);
             const QString blank = parameter.startsWith(QLatin1Char(' ')) ? " "_s : QString();
             // A parameter that starts with a blank gets one blank in front of its plain text,
             // beyond the note's two spaces.
-            expected += "A -> B: ble_cmd_x\nnote right of A:\n  %1\nend note\n\n"_s.arg(
-                blank + document.toPlainText());
+            note += "  %1\n"_s.arg(blank + document.toPlainText());
+            // Three to a message, so that a tag left open in one could reach into the next.
+            if (parameters.size() < 3)
+                continue;
+            const int message = i / 3;
+            const QString name = names.at(message % 3);
+            view.addLine(stamp(message), QStringList{name} + parameters);
+            expected += "%1: %2\nnote right of A:\n%3end note\n\n"_s.arg(
+                message % 3 == 0 ? "A -> B"_s : "B -> A"_s, name, note);
+            parameters.clear();
+            note.clear();
         }
         view.copyFlowChart();
-        QCOMPARE(QApplication::clipboard()->text(), expected);
+        const QString chart = QApplication::clipboard()->text();
+        // Message by message first, so that a failure shows the line that was misread.
+        int at = 0;
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const QString &each = expected.at(i);
+            QVERIFY2(chart.mid(at, each.size()) == each,
+                     qPrintable(view.line_store.at(i).join(QLatin1Char('|'))));
+            at += int(each.size());
+        }
+        QCOMPARE(chart, expected.join(QString()));
     }
 };
 
